The tests for the closest approach of other aircraft cover a report without an altitude and a report heard in a gap between rows, but several documented rules have no check. Please cover a caller-chosen longest gap that spans the hole in the rows, interpolation in time past a row without a finite position, the order of measured and unmeasured aircraft when reports fall before the first row or after the last, and the last callsign winning over an earlier one. A regression in any of these would misreport a near miss without failing a test here. Existing checks must stay as they are.

The opening comment says that this file holds the closest approach's rules which the end-to-end test does not reach, and it names two: a report without an altitude and the flight's gaps. The contract of ClosestApproaches is wider than that. It takes a longestGap argument, passes over rows whose position is not finite, interpolates linearly in time, puts the closest aircraft first and the unmeasured ones last by address, and keeps the last callsign that an aircraft gave. A mistake in one of these would yield a believable but wrong approach, so I want each pinned with small numbers that can be checked by hand.

The gap rule is tested from one side at present. Aircraft 2 is heard only in the gap, and the checks expect measured to be 0 and separation to be NaN under the default limit of 10 seconds. Nothing in those lines shows that the limit is really taken from the argument. If the function ignored longestGap and always used 10, they would still pass. The complementary case belongs right beside them, because it uses the same flight and the same moment.

For that case I use one report at 20 s, 230 m north and at 500 m. With the default limit such a report is not measured, and its separation stays NaN. With a limit of 25.0 the flight is interpolated across the gap to 200 m north, so measured is 1 and separation is about 30 m. I pass a single report rather than the existing traffic list, because two aircraft at the same distance would make the order depend on a tie that the contract does not settle. I also choose 25.0 instead of the exact length of the gap, so that the check is about the argument being honoured and not about the boundary.

For interpolation, flying level at constant speed is a weak input, because every pair of neighbouring rows gives the same line. I therefore take the latitude away from the row at 5 s and raise the row at 6 s to 510 m. A report at 5.5 s then lies three quarters of the way from the row at 4 s to the row at 6 s, which puts the flight at 507.5 m and 55 m north. A report 85 m north at 527.5 m must give a horizontal distance of about 30 m and a vertical one of 20 m. If the row at 5 s still supplied its altitude, the flight would be at 505 m and the vertical would come out as 22.5 m, so the check tells the two apart.

The order needs four aircraft. Address 7 is 30 m away and address 1 is 300 m away, so sorting by address alone would fail. Address 9 is heard 5 s before the first row and address 8 is heard 5 s after the last one, so the order of hearing differs from the order of addresses. The expected sequence is 7, 1, 8, 9. The last two must still count one report each while measured stays 0, which also fixes what happens outside the rows' span.

The callsign case requires a change to Heard, which currently leaves callsign empty on every report it builds. I add a trailing parameter that defaults to an empty string, so the existing calls with four arguments build the same reports as before. A second helper would only repeat the field assignments. The parameter is a std::string, so the file should include that header itself.

In that case the closest report comes at 4 s with the callsign OLD1, and a farther one comes at 8 s with NEW2. The approach must carry the time 4.0 together with the callsign NEW2, which catches code that copies the callsign from the closest report. I leave out a later report with a blank callsign, because the contract's wording does not clearly say whether a blank replaces a known name.

The tolerances need some care. The helper converts metres to degrees with 111195 metres per degree, and the function probably uses a slightly different earth radius, so I allow 0.1 m on distances of 30 m. The vertical difference involves no such conversion and can be held to 1e-9. The opening comment has to list the new rules as well, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The closest approach's rules the end-to-end test does not reach: a report without an
-// altitude, and the flight's gaps.
+// altitude, the flight's gaps and the longest one allowed, a row without a position, the
+// order of the aircraft and the callsign they go by.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,12 @@
     return rows;
 }
 
-TimedTraffic Heard(double time, uint32_t address, double northMetres, double altitude)
+TimedTraffic Heard(double time, uint32_t address, double northMetres, double altitude, const std::string& callsign = "")
 {
     TimedTraffic t;
     t.time = time;
     t.address = address;
+    t.callsign = callsign;
     t.latitude = 47.0 + northMetres / 111195.0;
     t.longitude = 8.0;
     t.altitude = altitude;
@@ -63,9 +66,57 @@
     EXPECT_EQ(approaches[1].measured, 0u) << "heard only in the gap: last";
     EXPECT_TRUE(std::isnan(approaches[1].separation));
 
+    // Allowed a longer gap, we are taken straight across it: at 20 s, 200 m north.
+    const std::vector<TrafficApproach> across = ClosestApproaches(flight, {Heard(20.0, 2, 230.0, 500.0)}, 25.0);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].measured, 1u);
+    EXPECT_NEAR(across[0].separation, 30.0, 0.1);
+
     // Without a report of its height, over the ground alone.
     const std::vector<TrafficApproach> unknown = ClosestApproaches(flight, {Heard(5.0, 3, 60.0, NAN)});
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_NEAR(unknown[0].separation, 10.0, 0.05);
     EXPECT_TRUE(std::isnan(unknown[0].vertical));
 }
+
+TEST(TrafficCheckTest, ARowWithoutAPositionIsInterpolatedOver)
+{
+    std::vector<SampleRow> rows = Northwards();
+    rows[5].gps_curlat = NAN;
+    rows[6].gps_curalt = 510.0;
+    const FlightRows flight{rows.data(), static_cast<int32_t>(rows.size()), 1.0};
+    // 5.5 s is three quarters of the way from the row at 4 s to that at 6 s: 55 m north, at 507.5 m.
+    const std::vector<TrafficApproach> approaches = ClosestApproaches(flight, {Heard(5.5, 1, 85.0, 527.5)});
+    ASSERT_EQ(approaches.size(), 1u);
+    EXPECT_EQ(approaches[0].measured, 1u);
+    EXPECT_NEAR(approaches[0].horizontal, 30.0, 0.1);
+    EXPECT_NEAR(approaches[0].vertical, 20.0, 1e-9);
+}
+
+TEST(TrafficCheckTest, TheClosestComesFirstAndTheUnmeasuredLastByAddress)
+{
+    const std::vector<SampleRow> rows = Northwards();
+    const FlightRows flight{rows.data(), static_cast<int32_t>(rows.size()), 1.0};
+    // At 5 s we are 50 m north; 9 is heard before the first row, 8 after the last.
+    const std::vector<TrafficApproach> approaches = ClosestApproaches(flight, {Heard(-5.0, 9, 0.0, 500.0), Heard(5.0, 1, 350.0, 500.0), Heard(5.0, 7, 80.0, 500.0), Heard(45.0, 8, 400.0, 500.0)});
+    ASSERT_EQ(approaches.size(), 4u);
+    EXPECT_EQ(approaches[0].address, 7u);
+    EXPECT_EQ(approaches[1].address, 1u);
+    EXPECT_EQ(approaches[2].address, 8u);
+    EXPECT_EQ(approaches[3].address, 9u);
+    for (size_t i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(approaches[i].reports, 1u);
+        EXPECT_EQ(approaches[i].measured, 0u);
+    }
+}
+
+TEST(TrafficCheckTest, TheCallsignIsTheLastGivenNotThatOfTheClosestReport)
+{
+    const std::vector<SampleRow> rows = Northwards();
+    const FlightRows flight{rows.data(), static_cast<int32_t>(rows.size()), 1.0};
+    const std::vector<TrafficApproach> approaches = ClosestApproaches(flight, {Heard(4.0, 1, 70.0, 500.0, "OLD1"), Heard(8.0, 1, 380.0, 500.0, "NEW2")});
+    ASSERT_EQ(approaches.size(), 1u);
+    EXPECT_DOUBLE_EQ(approaches[0].time, 4.0);
+    EXPECT_EQ(approaches[0].callsign, "NEW2");
+}
